Several rules in the module link are spelled out more than once. Opening a port empties the receive ring by hand although the link already has a flush. Both wait loops carry their own 10 ms slice and repeat a test whose answer they have just obtained. Received data and line errors recheck display flags that are already settled. Anyone changing one of these rules has to find each copy and work out whether the repetition matters. State each of them once, so the code reads as what it does, with the same results for callers.

The code I am looking at works, so this is about what it costs to read and change. The link has a few small rules: how a ring is emptied, how long one wait on the line may last, when a received dump is logged, and which flow control codes pass through. Each of them is written in a longer form than it needs, or in two places, and a reader has to prove to himself that the copies agree.

The clearest case is TryOpenPort. It sets ring_.RxWriteIndex and ring_.RxReadIndex to zero directly, which means the link knows how the ring represents being empty. RxFlush already exists on the link, and it ends with both indices at zero as well. Calling it gives the identical state, and if the ring ever keeps more than two indices, opening a port follows along without anybody having to remember this spot. The comment there has to change too, because it explains the indices rather than the intent.

WaitRing tests RxAvailable() at the top of the loop and again right after waitForData. When the second test fails and the time is not up, the loop goes round and asks the same question again with nothing in between but a stopwatch reading. The top test therefore matters on the first pass alone. I move it in front of the loop and let the loop condition be the interrupt, so each pass is one wait, one look at the ring and one look at the stopwatch.

I considered a shorter form, where the loop breaks on the time-out and a single ring test after the loop decides the result. It returns the same values, but it looks at the stopwatch before the ring. The header documents the order as ring, wait, ring, stopwatch, and that description should stay literally true. Keeping the order also makes it obvious that bytes arriving in the last slice still count as success, even when the time has run out meanwhile.

The order of the first two checks is the other detail to preserve. If enough bytes are already in the ring, WaitRing returns true even while an interrupt is set, and with too few bytes an interrupt gives false without waiting. Both hold in the new form, since the ring test comes before the loop condition. BootLink calls WaitRing(1, timeoutMs) and treats false as no reply, so it probably depends on exactly this.

The limit on the wait can be expressed with std::min. ReplyWaitLimitMs and timeoutMs are both uint32_t, so there is no conversion to worry about. Zero still has to be excluded explicitly, because it means no limit, and a bare minimum would turn it into an immediate time-out. With a limit of 200, a request for 1000 ms gives 200 and a request for 50 ms gives 50, both before and after.

Delay computes the elapsed time twice per pass, once in the loop condition and once for left, and then needs a guard because the clock may have moved between the two readings. If left is carried from pass to pass instead, one reading serves both the loop test and the length of the next slice, and the guard has no reason to exist. waitForData still never receives a zero or negative time, because left > 0 is the condition for entering the pass. The unsigned subtraction before the cast stays, as that is what survives a wrap of the counter.

Take Delay(25) with a clock that advances by exactly the time waited. Today the slices are 10, 10 and 5, and TickCount() is read eight times: once for start, twice in each of three passes, and once for the final test. With left carried over the slices are again 10, 10 and 5, with four readings. One small difference is that the first slice is taken from ms itself, so a tick falling between start and the loop is not subtracted until the next reading. That can lengthen the first slice by about that tick, which is no concern for a fixed wait. Delay(0) and negative values still return without waiting.

Both loops use 10 as the slice, and it is the same decision in each: how long the link may sit in one waitForData before it looks at the interrupt again. I give it a name in an unnamed namespace so the two cannot drift apart. I do not go further and fold both loops into one helper. WaitRing measures with Watch, which its callers start, while Delay measures from its own start, and a shared function would need parameters for that and for the ring test, which is more to read than the two loops.

In bytesArrived the initial return for count <= 0 repeats the loop condition: with no pass the dump stays empty and nothing is logged. The read length casts sizeof chunk twice, which a named int size and std::min replace. For an announced count of 5000 and a line that delivers in full, the reads ask for 4096 and then 904 bytes either way. The check for a short read has to stay, since without it the loop could spin.

The log conditions there overlap as well. The dump is filled while ShowReceived and ShowDebug are both on, so testing ShowReceived again before AddLog adds nothing. I read the two flags once before the loop, which also keeps one announcement from being dumped in part; I expect nothing changes them during a read anyway. lineError guards with ShowDebug and then passes Show::InDebug, and AddLog makes that very decision, as its first line shows. Flow control names 1 and 2 twice each in a nested conditional; testing for either and passing the value on says the same, and a setting of 3 still selects 0.

Existing tests should pass untouched, since no result or log text differs. If I pin anything down, it is WaitRing with a fake tick source and a line that delivers in the very slice in which the time runs out, which must return true, and the same call with the interrupt set, which must return true when the bytes are already there and false when they are not. For Delay, recording the arguments of waitForData for 25 ms should show 10, 10 and 5. For opening, bytes left in the ring must be gone after TryOpenPort, even when the open fails.

@@ -7,11 +7,21 @@
  */
 #include "link/ModuleLink.h"
 
+#include <algorithm>
+
 #include "platform/PortNames.h"
 #include "platform/SerialPort.h"
 #include "platform/TickTimer.h"
 
 namespace qm9 {
+
+namespace {
+
+// The longest single wait on the line. Between two such slices the waits look at the clock and at
+// the interrupt, so this is also about how long a stop can go unnoticed.
+constexpr int kWaitSliceMs = 10;
+
+}  // namespace
 
 QString ByteDump(const uint8_t* bytes, int count, DumpMask mask) {
     static const char digits[] = "0123456789ABCDEF";
@@ -50,15 +60,14 @@
     Line->setBaudRate(StandardBaudRate(Settings.moduleSpeed));
     Line->setParity(Settings.parity & 0xFF);
     // Only 1 and 2 are passed on as they are; other values select 0.
-    Line->setFlowControl(Settings.flowControl == 1 ? 1 : Settings.flowControl == 2 ? 2 : 0);
+    const int flow = Settings.flowControl;
+    Line->setFlowControl(flow == 1 || flow == 2 ? flow : 0);
 }
 
 bool ModuleLink::TryOpenPort(const QString& port, QString* reason) {
     Line->close();
-    // With both indices at zero the ring reads as empty, so a reply wait on the new port starts
-    // without leftovers from the old one.
-    ring_.RxWriteIndex = 0;
-    ring_.RxReadIndex = 0;
+    // A reply wait on the new port must start without leftovers from the old one.
+    RxFlush();
     Line->setPortName(DevicePathOf(port));
     return Line->open(reason) && Line->isOpen();
 }
@@ -94,23 +103,25 @@
 }
 
 void ModuleLink::bytesArrived(int count) {
-    if (count <= 0) return;
-    uint8_t chunk[4096];
+    constexpr int kChunkSize = 4096;
+    uint8_t chunk[kChunkSize];
+    // Decided once for the whole announcement; the dump stays empty when it is not wanted.
+    const bool dumping = ShowReceived && ShowDebug;
     QString dump;
     while (count > 0) {
-        const int n = Line->read(chunk, count < static_cast<int>(sizeof chunk) ? count : static_cast<int>(sizeof chunk));
+        const int n = Line->read(chunk, std::min(count, kChunkSize));
         // Stops when the line has less to give than the signal announced; otherwise the loop would
         // spin with count unchanged.
         if (n <= 0) break;
         count -= n;
         RxDeliver(chunk, n);
-        if (ShowReceived && ShowDebug) dump += ByteDump(chunk, n);
+        if (dumping) dump += ByteDump(chunk, n);
     }
-    if (ShowReceived && !dump.isEmpty()) AddLog(QStringLiteral("RX: ") + dump, Show::InDebug);
+    if (!dump.isEmpty()) AddLog(QStringLiteral("RX: ") + dump, Show::InDebug);
 }
 
 void ModuleLink::lineError(const QString& errors) {
-    if (ShowDebug) AddLog(errors, Show::InDebug);
+    AddLog(errors, Show::InDebug);
 }
 
 void ModuleLink::AddLog(const QString& text, Show show) {
@@ -125,30 +136,32 @@
 bool ModuleLink::WaitRing(int count, uint32_t timeoutMs) {
     // The limit can only shorten a wait, and 0 turns it off: with a limit of 200, a request for
     // 1000 ms becomes 200, while one for 50 ms stays 50.
-    if (ReplyWaitLimitMs > 0 && ReplyWaitLimitMs < timeoutMs) timeoutMs = ReplyWaitLimitMs;
-    for (;;) {
-        if (RxAvailable() >= count) return true;
-        if (Interrupted()) return false;
-        Line->waitForData(10);
+    if (ReplyWaitLimitMs > 0) timeoutMs = std::min(timeoutMs, ReplyWaitLimitMs);
+    // Bytes that are already there count even when the work is being stopped.
+    if (RxAvailable() >= count) return true;
+    while (!Interrupted()) {
+        Line->waitForData(kWaitSliceMs);
+        // The ring comes before the stopwatch, so bytes that arrive in the last slice still count.
         if (RxAvailable() >= count) return true;
         // Watch is not started here, so the time counts from its last start and consecutive waits
         // without a restart share one time budget.
-        if (Watch.elapsed() >= timeoutMs) return false;
+        if (Watch.elapsed() >= timeoutMs) break;
     }
+    return false;
 }
 
 void ModuleLink::Delay(int ms) {
     // The line is read meanwhile, as during any wait: what arrives lands in
     // the ring, where the flush that follows a fixed wait reaches it.
     const uint32_t start = TickCount();
-    // Subtracting unsigned ticks before the cast keeps the elapsed time correct across a counter
-    // wrap.
-    while (static_cast<int>(TickCount() - start) < ms && !Interrupted()) {
-        // The clock may have moved since the loop test, so the remainder is checked again and
-        // waitForData never gets a zero or negative time.
-        const int left = ms - static_cast<int>(TickCount() - start);
-        if (left <= 0) break;
-        Line->waitForData(left < 10 ? left : 10);
+    // One clock reading per pass serves both the loop test and the next slice, so waitForData
+    // never gets a zero or negative time.
+    int left = ms;
+    while (left > 0 && !Interrupted()) {
+        Line->waitForData(std::min(left, kWaitSliceMs));
+        // Subtracting unsigned ticks before the cast keeps the elapsed time correct across a
+        // counter wrap.
+        left = ms - static_cast<int>(TickCount() - start);
     }
 }
 
